A second instance that starts while the first one is still coming up loses its message. The first instance owns the id as soon as `isClient()` takes the lock, but it only becomes reachable once `startListen()` succeeds, and `sendMessage()` gives up on the first failed connect however much of `timeoutMs` is left.

Within its timeout, `sendMessage()` should bridge that gap and still hand the text over, without sending one text twice. If no instance becomes reachable, it may take the full timeout before returning false. An object that itself holds the lock should not wait for another instance.

The role of an instance and its reachability are settled at two different moments. `isClient()` takes the lock when it is free, and from then on every other process with the same id is a client. The socket only starts accepting connections when `startListen()` reaches `m_server->startListen(socketName())`. Between these two moments the owner exists but cannot be reached, and the length of that gap depends on whatever the program does in between.

`sendMessage()` does not allow for this gap. It calls `IpcRawSocket::connectTo(path, timeoutMs)` once and returns false when the result is negative. The timeout bounds that single connect, but a local connect to a missing socket file, or to one left behind by a dead server, most likely fails at once instead of waiting. A client that passes 5000 ms can therefore fail almost immediately. The hub controller calls `sendMessage()` with "raises" and 5000 and does not look at the result, so a quick second launch simply has no effect.

Take an owner that starts listening 120 ms after the client's first attempt, and a client with `timeoutMs` of 5000. Today the first connect returns -1 and `sendMessage()` returns false with nearly all of the 5000 ms unused. With a repeated connect and a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, assuming each failed connect returns at once. The fourth attempt connects, and about 4850 ms remain for the write and the acknowledgement.

The repetition belongs in the client, because only the client knows how long its caller is willing to wait. Listening inside `isClient()` would narrow the gap from the other side, but `isClient()` is meant to work before an application object exists, while serving the socket needs one. It would also turn a role check into a call that accepts messages before the program is ready for them. Leaving the loop to callers would make each of them repeat the same timing code, and they could not tell a failed connect from a missing acknowledgement, since both come back as false.

That distinction decides what may be repeated. After a failed connect nothing has been sent, so another attempt is harmless. Once a frame has been written, a missing "ack" does not prove that the owner missed the text, because the owner may just be slow to answer. Repeating the whole exchange could then emit `messageReceived` twice for one message. So I loop over the connect alone, in `connectWhileStarting()`, and let `exchange()` run once on the connection that results.

A failed write is also final. It is tempting to reconnect there, since an incomplete frame is probably never delivered, but the write can also fail for a reason that a new connection does not cure, and then the client would spend its remaining time for nothing. The user check stays final and stays ahead of the write: when `isSameUser()` says no, `exchange()` returns false before any payload goes out.

All steps already draw on one time limit, with a `qMax` expression written out for the write and again for the read. The loop needs the same arithmetic twice more, so I put it into a small `TimeBudget`. Its `left()` never goes below zero and decides whether another pause is worthwhile. Its `forStep()` returns at least 1, which keeps the present rule that `waitFor()` must not be given zero. I prefer this to `QDeadlineTimer`, because that class treats a negative duration as unlimited, and a loop built on it could then run forever. Here a zero or negative timeout leads to one attempt with 1 ms.

The end of the limit needs some care. If 20 ms are left after a failed attempt, the pause is 20 ms and not 50, and one last attempt follows with the 1 ms minimum. With `timeoutMs` of 120 and nobody listening, the attempts fall at about 0, 50, 100 and 120 ms, after which the result is false. An instance that appears shortly before the limit still gets a chance, and the overrun stays small. If the connection comes that late, however, little time remains for the acknowledgement, so false can still mean that the text arrives without being confirmed in time.

An object that holds the lock itself is a separate case. While it does, no other instance can win the id, so there is nobody whose start is worth waiting for. For this case I keep a single `connectTo()`, chosen by `m_lock.isLocked()`, which has no side effect. Calling `isClient()` for the same purpose would be wrong, because it could take a free lock and turn the sender into the owner in the middle of a send.

The price is paid when no instance ever becomes reachable, for example because the owner dies after the client lost the lock. That failure comes back quickly today and will take the whole timeout. I could probe the lock during the wait and stop once it is free, but a probe has to take the lock for a moment, and a process starting at that moment would wrongly conclude that it is a client. A bounded delay chosen by the caller is the lesser harm.

The pause uses `QThread::msleep()`, which is static and needs neither an event loop nor an application object, so clients can still send before creating one. A fixed 50 ms is short for someone launching a program and costs at most about a hundred cheap attempts in 5000 ms. The remarks at the top, at `isClient()` and in `startListen()` should mention the gap too, because the order of lock and socket is what makes the repetition necessary.

A test should hold the lock in one process, delay `startListen()` by a few hundred milliseconds, and check that a client with a generous timeout gets true and that `messageReceived` fires exactly once. A second case should leave the owner without a listening socket and expect false no earlier than the given timeout. A third should send from the object that holds the lock without listening and expect false well before a long timeout. A peer under another uid should still be refused without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Lets one instance of a program own a name and later instances hand it messages. Holding the lock
  * decides the role: the holder listens on the matching socket, others connect, send one frame and
- * wait for "ack". Both sides derive lock and socket names from the same cleaned id, so they meet
- * only if started with equal ids.
+ * wait for "ack". The holder has the lock some time before it listens, so the others repeat the
+ * connect until it succeeds or their time is up; the frame itself is sent once. Both sides derive
+ * lock and socket names from the same cleaned id, so they meet only if started with equal ids.
  */
 #include "QtLocalPeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -41,6 +43,59 @@
 
 const char kAck[] = "ack";
 
+// Pause between two attempts to reach an instance that is not listening yet.
+const int kConnectPauseMs = 50;
+
+// The time limit that all steps of one sendMessage() share: if connecting took 300 of 1000 ms,
+// writing gets 700.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Zero once the limit is reached, also for a negative timeout.
+    int left() const { return int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed())); }
+    // For one socket call: at least 1 ms, because waitFor() gives up at once on zero.
+    int forStep() const { return qMax(1, left()); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+// A connected socket, or -1 when nobody accepted within the budget. Nothing has been sent when a
+// connect fails, so repeating it is harmless.
+int connectWhileStarting(const QString& path, const TimeBudget& budget)
+{
+    for (;;) {
+        const int fd = IpcRawSocket::connectTo(path, budget.forStep());
+        if (fd >= 0)
+            return fd;
+        const int left = budget.left();
+        if (left == 0)
+            return -1;
+        // A shortened last pause leaves one more attempt right at the limit.
+        QThread::msleep(ulong(qMin(left, kConnectPauseMs)));
+    }
+}
+
+// Sends the payload and waits for the ack. Never repeated for a message: without an ack the other
+// side may still have taken the text, and a second frame would deliver it twice.
+bool exchange(int fd, const QByteArray& payload, const TimeBudget& budget)
+{
+    // Checked before writing, so the message never reaches a process of another user.
+    if (!IpcPeerCredentials::isSameUser(fd))
+        return false;
+    if (!IpcRawSocket::writeFrame(fd, payload, budget.forStep()))
+        return false;
+    QByteArray answer;
+    return IpcRawSocket::readFrame(fd, &answer, budget.forStep()) && answer == kAck;
+}
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& id)
@@ -58,7 +113,8 @@
 }
 
 // Not a mere query: if the lock is free, this call takes it and makes the process the owner. A
-// failed attempt without an error text means another instance holds it.
+// failed attempt without an error text means another instance holds it. That instance may not be
+// listening yet; sendMessage() allows for this.
 bool QtLocalPeer::isClient()
 {
     if (m_lock.isLocked())
@@ -78,21 +134,14 @@
     const QString path = IpcEndpoint::socketPath(socketName());
     if (path.isEmpty())
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    const int fd = IpcRawSocket::connectTo(path, timeoutMs);
+    const TimeBudget budget(timeoutMs);
+    // While this object holds the lock, no other instance can come up under the id, so there is
+    // nobody to wait for.
+    const int fd = m_lock.isLocked() ? IpcRawSocket::connectTo(path, budget.forStep())
+                                     : connectWhileStarting(path, budget);
     if (fd < 0)
         return false;
-    // Checked before writing, so the message never reaches a process of another user.
-    bool ok = IpcPeerCredentials::isSameUser(fd);
-    // All steps share timeoutMs: if connecting took 300 of 1000 ms, writing gets 700. At least 1
-    // ms is passed, because waitFor() gives up at once on zero.
-    if (ok)
-        ok = IpcRawSocket::writeFrame(fd, message.toUtf8(), int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    QByteArray answer;
-    if (ok)
-        ok = IpcRawSocket::readFrame(fd, &answer, int(qMax<qint64>(1, timeoutMs - clock.elapsed())))
-            && answer == kAck;
+    const bool ok = exchange(fd, message.toUtf8(), budget);
     IpcRawSocket::closeFd(fd);
     return ok;
 }
@@ -102,7 +151,8 @@
     if (m_server && m_server->isListening())
         return true;
     // The lock must be won before the socket is touched, or two instances could both try to serve
-    // the name.
+    // the name. Clients that find the lock taken keep trying to connect until the listen below
+    // succeeds or their timeout ends.
     if (isClient())
         return false;
     // Created and connected once, so a retry after a failed listen does not deliver messages
